The reshape cancel tests prove less than they seem to. A preview, an apply and a split preview are cancelled one after another in a single test, so the first fatal failure hides the rest. A cancel that stayed in force for later calls would also pass, because each call there is expected to answer "cancelled". Let every command have its own case, show that the tab still answers a reshape preview after a cancel, and say so when work was never seen running. The small-tab tests should also clean up when they stop early, and check which tabs are open.

The cancel test runs `reshape_preview`, `reshape_apply` and `preview_split` in that order against one state and expects each to answer "cancelled". The `ASSERT_FALSE` after each call is fatal, so if the preview stops honouring its cancel, the apply and the split preview are not exercised in that run. One failing command hides whether the other two work.

The second weakness is subtler. The calls after the first cancel are all expected to be cancelled as well. Suppose the registry kept the "reshape" cancel in force after the preview returned. The apply would then answer "cancelled" straight away, and the test would accept it. The user would meet the same fault as a reshape that refuses to run again, and no check here tells the two situations apart.

What distinguishes them is a call that is supposed to succeed after the cancel, on the same tab. I choose a group preview on column a with no measures. By construction column a holds only seven different values, so the preview is light even over 3,000,000 rows. With a cancel that stays in force, this preview answers "cancelled" and `ASSERT_TRUE` fails with that text. With the intended behaviour it answers rows. I check that the rows are not empty and leave their order and content alone, because the cancel tests are not about those.

I considered making the follow-up an apply, which would be closer to what a user does next. A successful apply opens a result tab with its own database, though, and the cleanup probably spares a file that an open tab still uses. The next cancel test in the same process would then find a name starting with "zarnu-1" in the session folder and fail for a reason unrelated to cancelling. A preview opens no tab, so it is the safer probe. The test with a sorted view already covers a successful apply.

Each command therefore becomes its own test on the same fixture. The cost is that the large table is generated three times instead of once. I accept that, because the alternative is to share a state between tests, and then one test's leftovers could decide another test's result. The group request on column c is needed by two of the tests, so it moves into the fixture as `by_c`.

`cancelled_run` has a gap of its own. It waits until the name is running or the work is ready, and then cancels in both cases. If the work finishes before the name is seen, the cancel hits nothing, and the only symptom is a bare `ASSERT_FALSE(preview)` failure in the caller. That looks like a broken cancel when the real cause is work that was too short, or a name that was never registered.

I let the waiting predicate remember whether it saw the name running and expect that afterwards. For work that ends before the first look, the present lines report only that the result holds a value. The new lines also say "reshape was never seen running". A run that passes today is unaffected, since a cancel by name can only have stopped work that was registered at that moment. The wording also holds for the timeout, where the work has neither registered nor finished.

The check that no cancellable work remains registered stands only at the end of the long test. Once the test is split, it belongs with the other leftover checks, so I put it in `expect_nothing_left`. It then holds after each of the three cancels, which is slightly stronger than before. It should be safe, because the work's result has already been collected at that point, and the present final check already covers registrations left by the earlier two calls.

The two small-tab tests build the same state by hand: clear the tabs, push a loaded one, set `next_id` and `current`. They also end with the same two cleanup lines. Those lines are skipped whenever an `ASSERT_TRUE` stops the test early. In the types test, a failing unpivot apply returns before the wait for background work and before the working files are wiped. A failure there could disturb whatever runs next in the process.

A base fixture, `ReshapeTab`, solves both problems. Its `open_tab` does the setup for a given number of rows, and its `TearDown` waits for background work and then wipes. The framework calls `TearDown` after a fatal failure too, so the cleanup no longer depends on reaching the last line of a body. The order matters: a new tab's column scan has to end before the state is destroyed, and the state is a fixture member that outlives `TearDown`. The comment explaining this moves there along with the wait.

Deriving `ReshapeCancel` from the same base keeps a single definition of the state and of the cleanup. Its `SetUp` only asks for the large, wide tab. `ReshapeWaits` and `ReshapeTypes` become empty derived classes, so their tests keep their present full names and a filter written for them still matches. Only the combined cancel test disappears under its old name, replaced by three names that each state one command.

In the loading test I also want to know that refusals have no side effects. The preview, the apply and the split preview are refused while the load is `Running`, and at present only their messages are compared. An apply that pushed a tab before refusing would go unnoticed. After the load is marked `Done`, I check that one tab is open at position 0, and that the very request refused earlier now gets an answer. This has to come before the sort is applied, because from then on the preview is meant to refuse again with "Still preparing the view. Try again in a moment."

For the successful applies, the row count alone does not show where the result went. A result is added as a new tab and made current, so after the apply on the ten-row tab I expect 7 rows, two tabs and current position 1. The ten values of a are 0 to 6 and then 0, 1 and 2 again, which gives the seven groups. The typed unpivot still gives 12, from six rows and two value columns, and I check the same two tabs and position there. `expect_tabs` takes the tabs mutex for these reads, as the current leftover check does.

What these tests should pin down, then, is that a cancel ends exactly the call it was aimed at, leaves no file, tab or registration behind, and leaves the tab usable. Every message text and row count compared today is still compared. I make no claim about how long a cancel takes, since that would tie the tests to the speed of the machine, and I leave a successful split preview untested here because what it answers for these columns would need to be checked first.

@@ -42,23 +42,51 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A large tab whose column c holds a different text on every row: grouping on it takes far longer than a cancel.
-class ReshapeCancel : public ::testing::Test {
+// A state with one tab loaded by hand. Whatever a test opened is let finish and wiped, also when the test stops
+// early.
+class ReshapeTab : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override {
+    // A new tab's column scan ends before the state goes.
+    EXPECT_TRUE(test::settled());
+    (void)wipe_work_files(st);
+  }
+
+  void open_tab(std::uint64_t rows, bool wide = false) {
     st.tabs.tabs.clear();
-    st.tabs.tabs.push_back(loaded_tab(1, ROWS, true));
+    st.tabs.tabs.push_back(loaded_tab(1, rows, wide));
     st.tabs.next_id = 1;
     st.tabs.current = 0;
   }
-  void TearDown() override { (void)wipe_work_files(st); }
+
+  // How many tabs are open, and the position of the current one.
+  void expect_tabs(std::size_t count, std::size_t current) {
+    std::lock_guard lock(st.mutex);
+    EXPECT_EQ(st.tabs.tabs.size(), count);
+    EXPECT_EQ(st.tabs.current, current);
+  }
+
+  // A group summary of few groups: column a holds seven values at most.
+  static reshape::Reshape by_a() { return shape(R"({"kind":"group","by":["a"],"measures":[]})"); }
+
+  AppState st{support::test_env()};
+};
+
+// A large tab whose column c holds a different text on every row: grouping on it takes far longer than a cancel.
+class ReshapeCancel : public ReshapeTab {
+ protected:
+  void SetUp() override { open_tab(ROWS, true); }
 
   // Runs the work on another thread, cancels `name` once it runs, and gives the work's result.
   template <class Work>
   auto cancelled_run(const std::string& name, Work work) {
     auto result = std::async(std::launch::async, work);
-    EXPECT_TRUE(eventually(
-        [&] { return running(st, name) || result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    bool ran = false;
+    EXPECT_TRUE(eventually([&] {
+      ran = running(st, name);
+      return ran || result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(ran) << name << " was never seen running";
     (void)st.cancels.cancel(name);
     return result.get();
   }
@@ -66,41 +94,55 @@
   void expect_nothing_left() {
     EXPECT_EQ(session_files(st, "zarnu-reshape-"), std::set<std::string>{});
     EXPECT_EQ(session_files(st, "zarnu-1"), std::set<std::string>{}) << "no database of a result";
-    std::lock_guard lock(st.mutex);
-    EXPECT_EQ(st.tabs.tabs.size(), 1u);
-    EXPECT_EQ(st.tabs.current, 0u);
+    EXPECT_TRUE(st.cancels.running().empty());
+    expect_tabs(1, 0);
+  }
+
+  // A cancel ends the call it was meant for and no later one: the same tab still answers.
+  void expect_next_answers() {
+    auto next = reshape_preview(by_a(), st);
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_FALSE(next->rows.empty());
+  }
+
+  static reshape::Reshape by_c() {
+    return shape(R"({"kind":"group","by":["c"],"measures":[["b","median"],["a","distinct"]]})");
   }
 
   static constexpr std::uint64_t ROWS = 3'000'000;
-  AppState st{support::test_env()};
 };
 
-TEST_F(ReshapeCancel, APreviewAnApplyAndASplitPreviewAnswerCancelledAndLeaveNothing) {
-  const auto by_c = shape(R"({"kind":"group","by":["c"],"measures":[["b","median"],["a","distinct"]]})");
-  auto preview = cancelled_run("reshape", [&] { return reshape_preview(by_c, st); });
+TEST_F(ReshapeCancel, APreviewAnswersCancelledAndLeavesNothing) {
+  const auto request = by_c();
+  auto preview = cancelled_run("reshape", [&] { return reshape_preview(request, st); });
   ASSERT_FALSE(preview);
   EXPECT_EQ(preview.error().text, "cancelled");
   expect_nothing_left();
+  expect_next_answers();
+}
 
-  auto applied = cancelled_run("reshape", [&] { return reshape_apply(by_c, st); });
+TEST_F(ReshapeCancel, AnApplyAnswersCancelledAndLeavesNothing) {
+  const auto request = by_c();
+  auto applied = cancelled_run("reshape", [&] { return reshape_apply(request, st); });
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().text, "cancelled");
   expect_nothing_left();
+  expect_next_answers();
+}
 
+TEST_F(ReshapeCancel, ASplitPreviewAnswersCancelledAndLeavesNothing) {
   auto split = cancelled_run("split", [&] { return preview_split("c", "a", st); });
   ASSERT_FALSE(split);
   EXPECT_EQ(split.error().text, "cancelled");
   expect_nothing_left();
-  EXPECT_TRUE(st.cancels.running().empty());
+  expect_next_answers();
 }
 
-TEST(ReshapeWaits, ALoadingTabAndAViewStillBeingBuilt) {
-  AppState st{support::test_env()};
-  st.tabs.tabs.clear();
-  st.tabs.tabs.push_back(loaded_tab(1, 10));
-  st.tabs.next_id = 1;
-  st.tabs.current = 0;
-  const auto request = shape(R"({"kind":"group","by":["a"],"measures":[]})");
+class ReshapeWaits : public ReshapeTab {};
+
+TEST_F(ReshapeWaits, ALoadingTabAndAViewStillBeingBuilt) {
+  open_tab(10);
+  const auto request = by_a();
   {
     std::lock_guard slot(st.tabs.tabs[0].load->mutex);
     st.tabs.tabs[0].load->value.state = Ingest::Running{};
@@ -112,6 +154,10 @@
     std::lock_guard slot(st.tabs.tabs[0].load->mutex);
     st.tabs.tabs[0].load->value.state = Ingest::Done{{"a", "b", "c"}, 10};
   }
+  // The refusals opened no tab, and once loaded the tab answers the request it refused.
+  expect_tabs(1, 0);
+  auto loaded = reshape_preview(request, st);
+  ASSERT_TRUE(loaded) << loaded.error().text;
   // A sorted view is built before it is read; nothing has started its build here.
   st.tabs.tabs[0].timeline.apply(state::Op::Sort{"b", true});
   EXPECT_EQ(reshape_preview(request, st).error().text, "Still preparing the view. Try again in a moment.");
@@ -119,18 +165,14 @@
   auto applied = reshape_apply(request, st);
   ASSERT_TRUE(applied) << applied.error().text;
   EXPECT_EQ(*applied, 7u);
-  // The new tab's column scan ends before the state goes.
-  EXPECT_TRUE(test::settled());
-  (void)wipe_work_files(st);
+  expect_tabs(2, 1);
 }
 
+class ReshapeTypes : public ReshapeTab {};
+
 // A source that keeps its types (a Parquet file) is reshaped as text: an empty key meets a number key.
-TEST(ReshapeTypes, TypedColumnsAreReadAsText) {
-  AppState st{support::test_env()};
-  st.tabs.tabs.clear();
-  st.tabs.tabs.push_back(loaded_tab(1, 6));
-  st.tabs.next_id = 1;
-  st.tabs.current = 0;
+TEST_F(ReshapeTypes, TypedColumnsAreReadAsText) {
+  open_tab(6);
   ASSERT_TRUE(st.tabs.tabs[0].conn->exec(
       "CREATE OR REPLACE VIEW data AS SELECT __rid, (__rid % 2)::INTEGER AS a, (__rid * 1.5)::DOUBLE AS b, c FROM t;"));
   auto grouped = reshape_preview(shape(R"({"kind":"group","by":["a"],"measures":[["b","sum"]]})"), st);
@@ -139,8 +181,7 @@
   auto turned = reshape_apply(shape(R"(["unpivot",["c"],["a","b"],"field","value",true])"), st);
   ASSERT_TRUE(turned) << turned.error().text;
   EXPECT_EQ(*turned, 12u);
-  EXPECT_TRUE(test::settled());
-  (void)wipe_work_files(st);
+  expect_tabs(2, 1);
 }
 
 }  // namespace
